`Rectangle` on the headless device context does not keep to the rectangle it is given. With a pen wider than one pixel, the frame sticks out past the right and bottom edges. An empty rectangle still paints pixels, a single-pixel one comes out in the brush colour, and one with swapped edges gets a frame one pixel too large on each side. The call also moves the current position, so a following `LineTo` starts from the wrong place.

The frame should lie inside the rectangle at any pen width, with the brush only inside the frame. Empty rectangles should draw nothing, swapped edges should be put in order, and the position should stay put. Tests that compare pixels depend on this.

`Rectangle` promises the pen's frame with the brush inside it. Today it keeps that promise only for a pen one pixel wide and a rectangle with ordered edges and some room in it. The faults have two causes: the corner arithmetic assumes a width of one, and crossed edges are silently swapped on their way to the fill.

The first cause is in how `Rectangle` uses `LineTo`. For each step, `LineTo` fills a square of `w` by `w` pixels that grows right and down from the point on the line. `Rectangle` places its right and bottom sides at `r.right - 1` and `r.bottom - 1`, which is correct only when `w` is 1. A wider pen therefore grows inwards on the left and top sides but outwards on the right and bottom sides.

Take a pen of width 3 and the rectangle (10, 10, 30, 20), whose pixels are columns 10 to 29 and rows 10 to 19. Today the right side covers columns 29 to 31 and the bottom side covers rows 19 to 21, so the frame reaches two pixels too far in both directions. With the right side placed at column 27 and the bottom side at row 17, the frame covers columns 10 to 29 and rows 10 to 19 exactly. The brush then gets columns 13 to 26 and rows 13 to 16.

The second cause is `Clipped`, which calls `Normalized` on every rectangle it receives. That suits a rectangle from a caller, whose edges may be given in either order. It is wrong for a rectangle that the drawing code has shrunk itself, because crossed edges there mean that nothing is left. As everything ends in one clipped rectangle fill, `Fill` presumably takes its area from `Clipped`, so the swap reaches the brush inside a frame.

The single-pixel rectangle (5, 5, 6, 6) shows the effect. The interior is computed as (6, 6, 5, 5), which is swapped back to (5, 5, 6, 6) and filled with the brush. All four lines then have zero steps, so the pen draws nothing and the pixel ends up in the brush colour. That pixel belongs to the frame, so it should have the pen's colour.

An empty rectangle is worse. For (10, 10, 10, 20) the right side is placed at column 9, to the left of the left side, and the four lines together colour columns 9 and 10 over rows 10 to 19. Nothing should appear there at all. A rectangle with swapped edges fails in a similar way: for (20, 10, 10, 20) the sides stand at columns 20 and 9, although the ordered rectangle covers columns 10 to 19.

I want to fix the swap where it happens and not only work around it in `Rectangle`. `Clipped` will intersect what it gets with the clip box, and the rectangle intersection already answers an empty rectangle when the edges cross. The ordering moves to the places where a caller's rectangle comes in: `FillRect`, `InvertRect` and the `ETO_OPAQUE` fill in `ExtTextOut`. Those three then treat a rectangle with swapped edges as they do today, since the ordering is merely done one call earlier.

The remaining users of `Fill` do not need the ordering. The text background in `ExtTextOut` is built from an origin and an extent, and the extent should not be negative. The squares of a line always have a width of at least one. A shrunken interior is the case where dropping the swap matters, and there an empty result is the correct one.

The position is a separate fault with a simple cause. `Rectangle` is written in terms of `MoveTo` and `LineTo`, and both of them store into `m_pos`, so after the call the position is the rectangle's top left corner. GDI neither uses nor updates the position when it draws a rectangle, and drawing code written for GDI may rely on that. Saving `m_pos` and putting it back would solve this much, but the frame also needs a width other than the selected pen's when the rectangle is thinner than the pen. Reusing `LineTo` would then mean swapping `m_pen` for a while as well.

So I prefer to take the stepping out of `LineTo` into a file-local function, `WalkLine`, which gets its two points, the width and the style as arguments and hands each square to a callable. `LineTo` calls it with `m_pos` and the selected pen and then stores the new position, so its result is unchanged for any pen. `Rectangle` calls it once for each side and touches no state. Because `Fill` is a private member, the function takes a lambda and does not call `Fill` itself, which also leaves the class declaration alone.

For wide pens there is a choice between centring the frame on the edges, as GDI does with a solid pen, and keeping it inside. I choose the inside. Right and bottom are exclusive throughout this code, so a caller may fairly expect nothing at or beyond them, and a clip or paint area computed from the rectangle then covers the whole frame. A frame of width 1 gives the same pixels under either rule.

A pen can also be wider than the rectangle. The frame's width is therefore limited to the shorter side: with a pen of width 3 and a box 20 wide and 2 high, the squares become 2 by 2 and cover the box completely without leaving it. When both sides equal that width, all four corners fall on one point and no side has a step, so the box has to be filled with the pen's colour directly. The single-pixel rectangle is the smallest example of this.

Dashes need some care, because existing pictures with a dashed frame should not shift. Each side still starts its pattern afresh, and the sides are still walked from the top left corner to the right, down, left and up again. For a pen of width 1 and an ordered rectangle at least two pixels in each direction, the points and the brush area are the same as today. In a one-pixel-thin rectangle with a dashed pen, gaps that today can show the brush will keep what was underneath, as the gaps of any larger frame do.

Tests should pin down the width 3 example, checking pixels (29, 19) and (30, 20) and a brush pixel at (13, 13), and the box that is thinner than its pen. They should also check that the single pixel has the pen's colour, that an empty rectangle leaves the image untouched, and that swapped edges give the same image as ordered ones. One more should call `MoveTo`, then `Rectangle`, then `LineTo`, and expect the line to start at the point given to `MoveTo`. It is also worth passing swapped edges to `FillRect`, `InvertRect` and an opaque `ExtTextOut`, since the ordering now rests on each of them.

@@ -3,7 +3,8 @@
  * integer rules from the font on top of a stack. Shapes, lines, text and backgrounds all end in
  * one clipped rectangle fill, while inversion goes pixel by pixel under the same clip. That clip
  * is the device area cut by the paint area and by the selected clip, both kept between calls, as
- * are the pen, brush, colours and position that later drawing uses.
+ * are the pen, brush, colours and position that later drawing uses. A rectangle's frame lies
+ * wholly inside the rectangle, whatever the pen's width, and leaves the position alone.
  */
 #include "platform/headless/headlessdc.h"
 
@@ -80,6 +81,27 @@
 
 namespace pl {
 
+namespace {
+
+// Passes to fill each square that a pen of this width and style puts down on the way from one
+// point to the other. A square reaches right and down from its point on the line.
+template <typename FillSquare>
+void WalkLine(TPoint from, TPoint to, int width, int style, FillSquare fill) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    // The end point gets no square, as in GDI. From (0, 0) to (10, 4) there are 10 steps and step 5
+    // lands on (5, 2); a line without length has 0 steps and never reaches the division.
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i < steps; ++i) {
+        // Dots every other pixel, dashes of three in six.
+        if (style == PS_DOT && i % 2 == 1) continue;
+        if (style == PS_DASH && i % 6 >= 3) continue;
+        const int px = from.x + dx * i / steps, py = from.y + dy * i / steps;
+        fill(TRect(px, py, px + width, py + width));
+    }
+}
+
+}  // namespace
+
 void PixelImage::Resize(int w, int h, TColor fill) {
     std::vector<u32> p(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), fill.Value());
     const int keep = std::min(w, width);
@@ -117,7 +139,10 @@
     if (r != nullptr) m_clip = r->Normalized();
 }
 
-TRect HeadlessDC::Clipped(const TRect& r) const { return r.Normalized() & GetClipBox(); }
+// Crossed edges give an empty area here: a rectangle that drawing code has shrunk past nothing must
+// not come back with its edges swapped. A caller's rectangle may have its edges in either order and
+// is normalized where it comes in.
+TRect HeadlessDC::Clipped(const TRect& r) const { return r & GetClipBox(); }
 
 void HeadlessDC::Fill(const TRect& r, TColor c) {
     if (m_image == nullptr) return;
@@ -130,12 +155,14 @@
     }
 }
 
-void HeadlessDC::FillRect(const TRect& r, const TBrush& brush) { Fill(r, brush.GetColor()); }
+void HeadlessDC::FillRect(const TRect& r, const TBrush& brush) {
+    Fill(r.Normalized(), brush.GetColor());
+}
 
 void HeadlessDC::InvertRect(const TRect& r) {
     if (m_image == nullptr) return;
     // At and Set check the bounds themselves, so no further cut to the image is needed.
-    const TRect area = Clipped(r);
+    const TRect area = Clipped(r.Normalized());
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
             m_image->Set(x, y, TColor::FromValue(~m_image->At(x, y).Value()));
@@ -143,30 +170,33 @@
 
 // Horizontal and vertical lines are what the program draws; others step along the longer axis.
 void HeadlessDC::LineTo(int x, int y) {
-    const int dx = x - m_pos.x, dy = y - m_pos.y;
-    // The end point isn't drawn, as in GDI. From (0, 0) to (10, 4) there are 10 steps and step 5
-    // lands on (5, 2); a line without length has 0 steps and never reaches the division.
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    const int w = std::max(1, m_pen.GetWidth());
-    for (int i = 0; i < steps; ++i) {
-        // Dots every other pixel, dashes of three in six.
-        if (m_pen.GetStyle() == PS_DOT && i % 2 == 1) continue;
-        if (m_pen.GetStyle() == PS_DASH && i % 6 >= 3) continue;
-        const int px = m_pos.x + dx * i / steps, py = m_pos.y + dy * i / steps;
-        Fill(TRect(px, py, px + w, py + w), m_pen.GetColor());
-    }
+    WalkLine(m_pos, {x, y}, std::max(1, m_pen.GetWidth()), m_pen.GetStyle(),
+             [&](const TRect& square) { Fill(square, m_pen.GetColor()); });
     m_pos = {x, y};
 }
 
 void HeadlessDC::Rectangle(const TRect& r) {
-    Fill(TRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), m_brush.GetColor());
-    // As each line leaves out its end point, the next one supplies that corner, and the last stops
-    // short of the corner drawn first.
-    MoveTo(r.left, r.top);
-    LineTo(r.right - 1, r.top);
-    LineTo(r.right - 1, r.bottom - 1);
-    LineTo(r.left, r.bottom - 1);
-    LineTo(r.left, r.top);
+    const TRect box = r.Normalized();
+    if (box.IsEmpty()) return;
+    // A pen wider than the box would reach outside it, so the box's shorter side limits the frame.
+    const int w = std::min({std::max(1, m_pen.GetWidth()), box.Width(), box.Height()});
+    // Where the frame leaves no room, these edges meet or cross and the brush fills nothing.
+    Fill(TRect(box.left + w, box.top + w, box.right - w, box.bottom - w), m_brush.GetColor());
+    if (box.Width() == w && box.Height() == w) {
+        // All four corners are one point, so no side has a step to draw.
+        Fill(box, m_pen.GetColor());
+        return;
+    }
+    // The pen's squares grow right and down, so the right and bottom sides stand a full pen width
+    // inside the box. With width 3 and the box (10, 10, 30, 20) they are at x = 27 and y = 17.
+    const int right = box.right - w, bottom = box.bottom - w;
+    const TPoint corners[] = {
+        {box.left, box.top}, {right, box.top}, {right, bottom}, {box.left, bottom}};
+    // As each side leaves out its end point, the next one supplies that corner, and the last stops
+    // short of the corner drawn first. The current position takes no part in this, as in GDI.
+    for (int i = 0; i < 4; ++i)
+        WalkLine(corners[i], corners[(i + 1) % 4], w, m_pen.GetStyle(),
+                 [&](const TRect& square) { Fill(square, m_pen.GetColor()); });
 }
 
 void HeadlessDC::TextOut(int x, int y, std::string_view text) { ExtTextOut(x, y, 0, nullptr, text); }
@@ -180,7 +210,7 @@
         const TRect c = hadClip ? (oldClip & r->Normalized()) : r->Normalized();
         SelectClipRect(&c);
     }
-    if (r != nullptr && (options & ETO_OPAQUE)) Fill(*r, m_bkColor);
+    if (r != nullptr && (options & ETO_OPAQUE)) Fill(r->Normalized(), m_bkColor);
     const TSize extent = GetTextExtent(text);
     if (m_bkMode == OPAQUE) Fill(TRect(TPoint(x, y), extent), m_bkColor);
     for (std::size_t i = 0; i < text.size(); ++i) {
